In the document page strip, a page whose picture cannot be read shows up as an empty gap. Neither its page number nor the selection frame is painted, and painting the row also makes Qt warn about an inactive painter. A teacher cannot tell which page the gap stands for, or whether it is the selected one. Such a page should appear as a recognisable blank sheet, as large as the other thumbnails at the current strip width, with its number below and the selection frame when selected. Pages with readable pictures should look as they do now.

The problem starts with a value that the model hands out on purpose. When decoding fails, `picture` is a null image, `QPixmap::fromImage` turns it into a null pixmap, and that null pixmap goes into the cache under its path. The delegate then receives it as the thumbnail. The scaling step in `paint` knows about this case, because it tests `thumbnail.isNull()` and skips the scaling, but nothing after that step does.

The code that follows takes its geometry from the picture. The canvas is created with `thumbnail.width()` and `thumbnail.height() + CaptionHeight`. For a null thumbnail that means a width of 0 and a height of 30, and a `QPixmap` with a zero side is itself null. A `QPainter` opened on it never becomes active, so the caption goes nowhere, and the final `drawPixmap` of a null canvas paints nothing. The frame fails in the same way one step earlier, since its painter is opened directly on the null thumbnail.

Take an unreadable page 3 in a strip wide enough for the full 200 x 112 thumbnail. Today the canvas is 0 x 30, so the 3 is lost, and selecting the row changes nothing on screen. Qt also prints its inactive painter warnings each time the row is painted. If the canvas is sized from `size` instead, it is 200 x 142: a sheet of 200 x 112 with the 3 centred in the 30 pixels below it. In a narrowed strip where `size` is 114 x 64, the canvas is 114 x 94 and holds the same parts.

So the root cause is that the canvas depends on the picture although `size` already says how large the thumbnail must be. I make `size` the source for the canvas, the frame and the caption rectangle. For a readable picture this gives the same numbers, because the thumbnail has just been scaled to `size` whenever it differed. For an unreadable one the row gets real dimensions, and the picture becomes just one of the things drawn on the canvas.

The alternative is to return a ready-made placeholder pixmap from `data()`. I decide against it for two reasons. It would change what `Qt::DecorationRole` answers for a failed page, and a null pixmap is a useful way for other code to recognise the failure. The delegate would also scale that placeholder like any picture, which would blur its thin lines in a narrow strip. Drawing the sheet in the delegate at its final size avoids both, and the cache keeps its present behaviour: a failed file is still not tried again.

The sheet itself should be plain but clearly not a real slide. A light grey fill with a darker outline and two diagonals reads as a missing picture and needs no translated text. The outline needs one detail: a pen one pixel wide draws a rectangle one pixel larger than the one it is given, so the rectangle is shrunk by one at the right and bottom. Without that, the right edge would fall off the canvas and the bottom edge would land in the caption area. I save and restore the painter around this drawing so that its pen does not leak into what follows.

The selection frame now goes onto the canvas, after the picture or the sheet. Today it is painted on `thumbnail`, which detaches that copy from the cached pixmap. With the canvas as the target, the cached pixmap is only read, so the frame still cannot enter the cache. The colour, the pen width of 4 and the inset of 2 stay as they are. The frame still lies over the picture and inside its area, so a selected page with an ordinary opaque picture should look the same as before.

The order inside the canvas painter matters slightly. The frame sets its own pen, and the caption sets white afterwards, so neither inherits the other's colour. The frame relies on the painter having no brush, and filling the sheet through `fillRect` leaves the brush alone. If a brush were set there, `drawRect` would fill the whole sheet.

The blank sheet appears for any null decoration, not just for a failed decode. That suits this delegate, since a row with no picture still needs its number and its frame. Two comments should mention the new behaviour: the one at the top of the file that describes the delegate, and the one in `data()` about the cached null pixmap, which ought to say who deals with it.

A test should put an unreadable file among the pages and paint its row into a transparent image, once plain and once selected. It should find opaque pixels in the sheet area and some painted pixels in the caption area, and the selected image should differ from the plain one along the border. Painting the row twice should leave `LoadCount()` unchanged after the first time. A readable page painted selected and then unselected should show no trace of the frame the second time, which confirms that the cached pixmap stays clean.

@@ -2,8 +2,10 @@
  * Supplies the rows of the page strip and paints them. The model maps row n to page n + 1 of its
  * ImageFiles, decodes a picture when its decoration is first asked for and keeps the result by
  * path. The delegate takes the row's size hint and the painted thumbnail's size from the same
- * width calculation, so the two agree. When the viewport gets a new width, sizeHintChanged is
- * emitted from a later turn of the event loop and the view lays its rows out again.
+ * width calculation, so the two agree. A page whose picture cannot be read is painted as a blank
+ * sheet of that same size, with its number and selection frame. When the viewport gets a new
+ * width, sizeHintChanged is emitted from a later turn of the event loop and the view lays its rows
+ * out again.
  */
 #include "scenes/documents/docpagenavigation.h"
 
@@ -24,6 +26,22 @@
 constexpr int ThumbnailLeft = 5;
 constexpr int ThumbnailRight = 1;   // kept clear right of a scaled thumbnail
 constexpr int LeastThumbnailWidth = 20;
+const QColor BlankPageColor(224, 224, 224);
+const QColor BlankPageLineColor(150, 150, 150);
+
+// Stands in for a picture that could not be read: a grey sheet crossed by its two diagonals. It is
+// drawn at its final size, so its lines stay one pixel wide however narrow the list is.
+void DrawBlankPage(QPainter &painter, const QRect &sheet)
+{
+    painter.save();
+    painter.fillRect(sheet, BlankPageColor);
+    painter.setPen(BlankPageLineColor);
+    // A pen one pixel wide draws a rectangle one pixel larger than the one it is given.
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+    painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+    painter.restore();
+}
 }
 
 DocPageNavigationMode::DocPageNavigationMode(QObject *parent) : QAbstractListModel(parent) {}
@@ -53,8 +71,9 @@
         QImage picture = reader.read();
         if (!picture.isNull() && picture.size() != ThumbnailSize)
             picture = picture.scaled(ThumbnailSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // A failed read gives a null pixmap, which is cached too: the file is not tried again, nor
-        // is one that changes later under the same path.
+        // A failed read gives a null pixmap, for which the delegate paints a blank sheet. It is
+        // cached too: the file is not tried again, nor is one that changes later under the same
+        // path.
         const QPixmap thumbnail = QPixmap::fromImage(picture);
         cache.insert(path, thumbnail);
         return thumbnail;
@@ -172,23 +191,28 @@
     if (!thumbnail.isNull() && thumbnail.size() != size)
         thumbnail = thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QPoint target(ThumbnailLeft, option.rect.top());
-    // Painting on this copy detaches it from the cached pixmap, so the frame never enters the
-    // cache. The inset of 2 is half the pen's width and keeps the whole stroke inside the picture.
-    if (option.state & QStyle::State_Selected) {
-        QPainter frame(&thumbnail);
-        frame.setPen(QPen(QColor(239, 160, 33, 180), 4));
-        frame.drawRect(thumbnail.rect().adjusted(2, 2, -2, -2));
-    }
-    QPixmap canvas(thumbnail.width(), thumbnail.height() + CaptionHeight);
+    // The canvas is sized by the row's width and not by the picture, which is null when its file
+    // could not be read: the number and the frame need their room then too.
+    const QRect sheet(QPoint(0, 0), size);
+    QPixmap canvas(size.width(), size.height() + CaptionHeight);
     // A new pixmap's contents are undefined, so it is cleared to transparent before the caption is
     // drawn.
     canvas.fill(QColor(0, 0, 0, 0));
     {
         // The inner block ends this painter before the canvas is itself drawn.
         QPainter p(&canvas);
-        p.drawPixmap(0, 0, thumbnail);
+        if (thumbnail.isNull())
+            DrawBlankPage(p, sheet);
+        else
+            p.drawPixmap(0, 0, thumbnail);
+        // Drawn on the canvas, so the frame never enters the cached pixmap. The inset of 2 is half
+        // the pen's width and keeps the whole stroke inside the picture.
+        if (option.state & QStyle::State_Selected) {
+            p.setPen(QPen(QColor(239, 160, 33, 180), 4));
+            p.drawRect(sheet.adjusted(2, 2, -2, -2));
+        }
         p.setPen(QColor(QStringLiteral("#ffffff")));
-        p.drawText(QRect(0, thumbnail.height(), thumbnail.width(), CaptionHeight), Qt::AlignCenter,
+        p.drawText(QRect(0, size.height(), size.width(), CaptionHeight), Qt::AlignCenter,
                    index.data(Qt::DisplayRole).toString());
     }
     painter->drawPixmap(target, canvas);
